When the Where Used list refreshes after an edit, the selection stays on the same row number, so it can land on a different use if one above it comes or goes. Keep it on the use the operator had selected, so that Go There leads where expected.

List() reads the index of the current item into row just before list_->clear(), fills the list from uses_, and then makes the item at that same index current, limited to the last row. This preserves a position, not a use. The window stays open while the operator goes from one use to the next, and it follows edits made meanwhile, so uses above the selected one can appear or vanish between two refreshes. The highlight then sits on a neighbour, and GoToRequested carries the wrong stations::Use.

Suppose the rows are button 2 of station 3, button 4 of station 7 and button 1 of station 9, with the second one selected, so row is 1. Station 3's button then stops pointing at the station. The present lines select index 1 again, which is now button 1 of station 9. With the new lines, the search finds button 4 of station 7 at index 0 and selects that. If button 4 of station 7 is itself the use that disappears, the search finds nothing and index 1 is selected, which is button 1 of station 9, as today.

The selected use has to be copied before uses_ is refilled, because afterwards the old index no longer refers to the old contents. So I read row at the top of List() and take the copy there. Comparing the cell texts instead would be fragile, since they contain labels that an edit can change. Use has an operator==, but it includes type, so changing a button from one operation to another would make it look like a different use. I therefore compare kind, station and part, which together identify the place.

When no row is current, row is -1 and the copy is only a default Use, so the search result counts only if row is at least 0; otherwise the first row is chosen, as now. An empty list still gives topLevelItem(-1), hence no current item. A test should select a use, remove one above it, let the refresh run and check that the same use is still current. It should also cover a use added above, a changed operation, and removal of the selected use itself.

@@ -145,6 +145,10 @@
 }
 
 void WhereUsedWindow::List() {
+  // The current use is copied before uses_ is filled anew, so that the selection can follow it.
+  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  const stations::Use former =
+      row >= 0 ? uses_[static_cast<std::size_t>(row)] : stations::Use();
   labels_.clear();
   // Labels cover numbers up to the larger of the station and channel counts, because Name() is
   // asked for output numbers and input numbers alike.
@@ -167,8 +171,6 @@
   if (!found.ok()) ShowFailure(services_, kFindFailed, found);
 
   setWindowTitle(tr("Where Used: Station %1").arg(Name(station_, false)));
-  // The current row is read before clearing so the selection keeps its place across a refresh.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
   list_->clear();
   for (const stations::Use& use : uses_) {
     auto* const item = new QTreeWidgetItem(Words(use));
@@ -177,8 +179,14 @@
     item->setSizeHint(kUseHow, QSize(0, RowHeight(fontMetrics())));
     list_->addTopLevelItem(item);
   }
-  list_->setCurrentItem(
-      list_->topLevelItem(std::min(std::max(row, 0), list_->topLevelItemCount() - 1)));
+  // The type is not compared: a button that gets another operation is still the same use.
+  const auto same = std::ranges::find_if(uses_, [&former](const stations::Use& use) {
+    return use.kind == former.kind && use.station == former.station && use.part == former.part;
+  });
+  // Where the former use is gone, the selection keeps its row number, up to the last row.
+  const int wanted = row >= 0 && same != uses_.end() ? static_cast<int>(same - uses_.begin())
+                                                     : std::max(row, 0);
+  list_->setCurrentItem(list_->topLevelItem(std::min(wanted, list_->topLevelItemCount() - 1)));
   const auto count = [this](bool inhibits) {
     // Buttons, optos and opto channels make the first count, inhibits the second.
     return std::ranges::count_if(uses_, [&](const stations::Use& use) {
